Several song tests pass even when the behaviour their comments promise is broken. A voice may write before its start or into another worker's group. An eighth hat decay may be cached. The tape stop may run on into bar 88, and its right channel is not checked. Sorting another list may move the word numbers. Make these checks fail in such cases, also check what a voice leaves when cut at the track's end, and correct the comment that places the beat repeat on the second half of the bar. Existing checks keep their strength.

The common fault here is a comment that promises more than its assertion proves. None of this points at a defect in the renderer. The danger is that a later change to the instruments or the master could break a promised property while the tests stay green. I therefore go through the claims and ask of each one which wrong program would still pass.

The clearest case is the last line of the master test. It says that bar 88 is untouched, but it only expects L[T + BeatSamples] to differ from sL[BeatSamples]. Suppose the tape stop ran on past its beat. The speed is 1 - j / 18900, so after 18,900 samples the read position is about 9,450.5 and has almost stopped there. The first sample of bar 88 would then come from around sL[9450], which also differs from sL[18900]. The assertion passes in exactly the case it is meant to catch.

The line is still worth keeping, because it shows that the copy does not hold bar 88's first sample at that index. I keep it and give it a comment that says this. The real claim needs another measurement, and the stop offers one: near the end of the beat the speed is almost zero, so neighbouring output samples barely differ, while untouched noise jumps widely from one sample to the next.

In numbers, the last 100 samples of the beat are read at speeds of at most 100 / 18900, about 0.0053. The input noise lies within 0.3 either way, so neighbours in it differ by at most 0.6, and the stopped tape moves by at most about 0.0032 per sample before any overall gain. Among 100 samples of plain noise the largest step should easily exceed 0.3. A limit of 0.05 times bar 88's largest step therefore separates the two with a wide margin, and since it is a ratio, a constant master gain cancels out.

With that check, a stop that runs on gives bar 88 steps as tiny as those at the end of the beat, and the comparison fails. A muted bar 88 gives a largest step of zero and fails too. The same measurement covers the right channel, which the present loop ignores because it compares only L with the copy in sL. I could read a right-hand copy from group 2, but I would be assuming where the master keeps it. Measuring steps in the output needs no such assumption. I also expect wide steps in the first 100 samples of the beat, so that a channel standing still from the start does not pass.

The beat repeat has a smaller version of the same problem. The loop compares both channels inside the beat, but the checks on where the repeat starts and ends look at L alone. A right channel that repeats too long, or repeats silence, would pass. I run both boundary checks on each channel and add that the first two samples of the slice differ. The comment above the test is also wrong: base is 37,800 samples into the bar and the loop covers BeatSamples, which is 18,900, so the repeat is on the third beat and not on the whole second half.

The instrument test claims that a voice plays exactly its length and writes nothing on another thread. Today it calls the voice with the wrong thread numbers and looks for silence, then plays it on the right thread and looks only at that thread's group, from v.length onwards. Sound written before A goes unnoticed, and so does a voice on thread 1 that writes into group 3. That second error matters because each group belongs to one worker, so a stray write would be a data race in the real render. I check the 4,096 samples before the start as well, and the whole range in the three other groups.

The call at SongFrames - 37 asserts nothing by itself. It is useful under AddressSanitizer, since the tracks come from the heap, but in an ordinary build it proves little. I clear the area first, then expect silence before the start, silence in the other groups and finite values in the 37 samples that remain. I do not compare those samples with the start of the earlier render, because the hats are seeded from their start and other noisy voices probably are too. Nor do I require them to be audible, since a slow attack or a swell may be close to zero there.

The purity claim can also be sharpened cheaply. Between the two renders the test plays a kick, a pluck and a pad, but, apart from those three, never the voice itself at another position. State left behind by the same instrument is the likeliest leak, so I add the voice at B + 1300 to the disturbance. This is safe for the hats as well: a cached decay keeps the sound it already has, and an uncached one is rendered from its own start again.

In the hat test, the line marked as not served from the eighth's render plays decay 51, whereas the eighth was decay 50. Those are different integer keys, so the check says nothing about whether 50 entered a full cache. I keep it with an accurate comment. After a reset I fill the seven entries, play decay 50 at 600,000 and then at 700,000, and expect different samples. If the eighth had been cached, the second call would return the first one's sound and the check would fail. I also replay the seven keys from another start, which shows that the eighth displaced none of them. I use 12 as one of these decays rather than a longer hat, so that the check does not depend on how long a cache slot is.

The hat counter has to follow. The existing sequence must still give 19, and I leave that assertion in place. The new part plays seven first hats, three at decay 50 and seven replays, which is 17 more, so a second assertion expects 36.

The sort test fills only ListWord out of order. A sort that moved wordNumbers for every list could pass, because the other lists are empty or already sorted at that point. I give ListKick the times 5, 4, 3, 2. If the kick sort ran first and dragged the words along, 10, 11, 12, 13 would become 13, 12, 11, 10, and the word list would finish as 14, 12, 10, 16, 11, 15, 13 instead of the expected 14, 11, 13, 16, 12, 15, 10. With the intended behaviour the expectation is unchanged, and the kicks come out as 2, 3, 4, 5.

For the repeated questions I want three small static helpers in this file: one that finds the first nonzero sample in a range, one that tests for finite values and one that measures the largest step. Returning the sample index instead of a bool makes a failure say where the stray sound begins. The shared header stays as it is, because only these tests need them. What remains to be confirmed is a full run, ideally also with AddressSanitizer, to show that the stricter checks hold for each voice in the table.

@@ -71,11 +71,14 @@
   }
 }
 
-// Equal times keep their order, and the word numbers move with their times.
+// Equal times keep their order, and the word numbers move with their times, but not with
+// those of another list: the kicks start in reverse.
 TEST(SongRender, SortIsStable) {
+  EventList& K = eventLists[ListKick] = {{5, 4, 3, 2}, 4};
   EventList& W = eventLists[ListWord] = {{3, 1, 2, 1, 0.5f, 2, 1}, 7};
   for (int i = 0; i < 7; i++) wordNumbers[i] = 10 + i;
   SortEventLists();
+  EXPECT_EQ((std::vector<float>{2, 3, 4, 5}), std::vector<float>(K.time, K.time + 4));
   EXPECT_EQ((std::vector<float>{0.5f, 1, 1, 1, 2, 2, 3}), std::vector<float>(W.time, W.time + 7));
   EXPECT_EQ((std::vector<int>{14, 11, 13, 16, 12, 15, 10}),
             std::vector<int>(wordNumbers, wordNumbers + 7));
@@ -86,6 +89,27 @@
     LoadShowImage(), AllocGroups(), songBuffer = (short*)Pages(SongFrames * 4);
   }
 };
+
+// Index of the first nonzero sample in [from, from + n) of group g's buffers, or of every
+// group's for -1; -1 when there is none.
+static int FirstSound(int from, int n, int g = -1) {
+  int first = -1;
+  for (float* b : Buffers(g))
+    for (int i = from; i < from + n; i++)
+      if (b[i] != 0 && (first < 0 || i < first)) first = i;
+  return first;
+}
+
+static bool Finite(const std::vector<float>& v) {
+  return std::all_of(v.begin(), v.end(), [](float x) { return isfinite(x); });
+}
+
+// The largest step between neighbours among b[0] .. b[n - 1].
+static float LargestStep(const float* b, int n) {
+  float step = 0;
+  for (int i = 1; i < n; i++) step = fmaxf(step, fabsf(b[i] - b[i - 1]));
+  return step;
+}
 
 static const int Chord[4] = {60, 65, 68, 72};
 static const struct Voice {
@@ -121,26 +145,38 @@
     {"Pluck, period 5,389", 3, 88200, [](int th, int s) { Pluck(th, s, 0, 0.3f, 0.5f, 0.5f); }},
 };
 
-// Same call, same samples, whatever came before; exactly its length; nothing on another thread.
+// Same call, same samples, whatever came before, the same voice elsewhere included; exactly
+// its length and nothing ahead of its start; nothing on another thread or in another group.
 TEST_F(SongParts, InstrumentsArePureExactAndConfined) {
-  const int A = 1000000, B = 3000000, Span = 180000;
+  const int A = 1000000, B = 3000000, Span = 180000, Before = 4096, End = SongFrames - 37;
   for (const Voice& v : voices) {
     SCOPED_TRACE(v.name);
-    Clear(A, Span), Clear(B, Span);
+    // Silence from Before samples ahead of start up to end, but for the voice's own samples.
+    auto expectConfined = [&](int start, int length, int end) {
+      for (int g = 0; g < 4; g++)
+        if (g != v.thread)
+          EXPECT_EQ(-1, FirstSound(start - Before, Before + end - start, g)) << "group " << g;
+      EXPECT_EQ(-1, FirstSound(start - Before, Before, v.thread)) << "before " << start;
+      EXPECT_EQ(-1, FirstSound(start + length, end - start - length, v.thread)) << "too long";
+    };
+    Clear(A - Before, Before + Span), Clear(B, Span);
     for (int th = 0; th < 4; th++)
       if (th != v.thread) v.play(th, A);
-    for (float x : Take(A, Span)) ASSERT_EQ(0.0f, x);
+    ASSERT_EQ(-1, FirstSound(A - Before, Before + Span)) << "plays on another thread";
     v.play(v.thread, A);
     std::vector<float> first = Take(A, Span, v.thread);
     EXPECT_NE(first, std::vector<float>(first.size()));
-    EXPECT_TRUE(std::all_of(first.begin(), first.end(), [](float x) { return isfinite(x); }));
+    EXPECT_TRUE(Finite(first));
     voices[0].play(1, B), voices[17].play(3, B + 500), voices[13].play(2, B + 900);
-    Clear(A, Span), v.play(v.thread, A);
+    v.play(v.thread, B + 1300);
+    Clear(A - Before, Before + Span), v.play(v.thread, A);
     EXPECT_EQ(first, Take(A, Span, v.thread));
     if (&v < voices + 3) EXPECT_NE(0.0f, trackGroups[1].right[A + v.length - 1]);
-    for (float* b : Buffers(v.thread))
-      for (int i = v.length; i < Span; i++) ASSERT_EQ(0.0f, b[A + i]) << i;
-    v.play(v.thread, SongFrames - 37);  // cut at the track's end
+    expectConfined(A, v.length, A + Span);
+    // Cut at the track's end.
+    Clear(End - Before, Before + 37), v.play(v.thread, End);
+    expectConfined(End, 37, SongFrames);
+    EXPECT_TRUE(Finite(Take(End, 37, v.thread)));
   }
 }
 
@@ -158,15 +194,28 @@
   ResetInstrumentCaches();
   EXPECT_EQ(eighth, hat(600000, 50));  // rendered from its own seed
   for (float d : {9.f, 60.f, 45.f, 70.f, 8.f, 20.f, 30.f}) hat(200000, d);
-  EXPECT_NE(eighth, hat(600000, 51));        // not served from the eighth's render
+  EXPECT_NE(eighth, hat(600000, 51));        // another key than 50
   EXPECT_NE(nine, hat(200000, 9));           // key 9 now holds the 200,000-seeded hat
   EXPECT_EQ(19, eventLists[ListHat].count);  // every hat played is listed
+  // A full cache: the eighth key follows its own start each time and displaces none of the
+  // seven, which come back the same from any start.
+  ResetInstrumentCaches();
+  const float keys[HatCacheEntries] = {9, 60, 45, 70, 12, 20, 30};
+  std::vector<float> cached[HatCacheEntries];
+  for (int i = 0; i < HatCacheEntries; i++) cached[i] = hat(100000 + 1000 * i, keys[i]);
+  EXPECT_EQ(eighth, hat(600000, 50));
+  EXPECT_NE(eighth, hat(700000, 50)) << "the eighth key was cached";
+  EXPECT_EQ(eighth, hat(600000, 50));
+  for (int i = 0; i < HatCacheEntries; i++)
+    EXPECT_EQ(cached[i], hat(300000, keys[i])) << "decay " << keys[i];
+  EXPECT_EQ(36, eventLists[ListHat].count);
 }
 
 // Silence gives silence, with no division by zero. Then a Nyquist-rate square passes the DC
 // filter almost untouched: left (group 2, then 3) over right (group 1) is the gain; noise
-// from 1,000,000 for the beat repeat on the second half of bars 23, 47 and 71 and the tape
-// stop over the last beat of bar 87, read from a copy in group 2.
+// from 1,000,000 for the beat repeat on the third beat of bars 23, 47 and 71 and the tape
+// stop over the last beat of bar 87, read from a copy in group 2 (the left channel's is
+// compared; both channels' speed shows in the steps between neighbouring samples).
 TEST_F(SongParts, MasterDuckingAndEdits) {
   Clear(0, SongFrames), memset(songBuffer, 0x55, SongFrames * 4), MasterMix();
   EXPECT_EQ(2 * SongFrames, std::count(songBuffer, songBuffer + 2 * SongFrames, 0));
@@ -187,8 +236,12 @@
       int m = j < 9450 ? 4725 : 2362;
       ASSERT_TRUE(L[base + j % m] == L[base + j] && R[base + j % m] == R[base + j]) << k << j;
     }
-    EXPECT_NE(L[base + BeatSamples % 2362], L[base + BeatSamples]);  // ends with the beat
-    EXPECT_NE(L[base - 1], L[base + 4724]);
+    for (const float* b : {L, R}) {
+      SCOPED_TRACE(b == L ? "left" : "right");
+      EXPECT_NE(b[base], b[base + 1]) << k;  // the slice is sound, not silence
+      EXPECT_NE(b[base + BeatSamples % 2362], b[base + BeatSamples]) << k;  // ends with the beat
+      EXPECT_NE(b[base - 1], b[base + 4724]) << k;                          // and starts with it
+    }
   }
   const int T = 6633900;
   EXPECT_TRUE(sL[0] == L[T] && sL[1] == L[T + 1]);  // speed 1 at the start
@@ -197,5 +250,14 @@
     float a = sL[(int)at], b = sL[(int)at + 1];
     ASSERT_TRUE(L[T + j] >= fminf(a, b) - 1e-6f && L[T + j] <= fmaxf(a, b) + 1e-6f) << j;
   }
-  EXPECT_NE(L[T + BeatSamples], sL[BeatSamples]);  // bar 88 itself is untouched
-}
+  EXPECT_NE(L[T + BeatSamples], sL[BeatSamples]);  // the copy does not go on into bar 88
+  // Both channels start at speed and have all but stopped when the beat ends. Bar 88 itself is
+  // untouched: had the stop run on, its samples would creep like the beat's last ones.
+  for (const float* b : {L, R}) {
+    SCOPED_TRACE(b == L ? "left" : "right");
+    const float* bar88 = b + T + BeatSamples;
+    float noise = LargestStep(bar88, 100);
+    EXPECT_GT(LargestStep(b + T, 100), 0.25f * noise);
+    EXPECT_LT(LargestStep(bar88 - 100, 100), 0.05f * noise);
+  }
+}
